A data row in a spot library text cannot say that it has no value for a column. A lone "-" is accepted, but it is stored as 0. An ink without a measured Lab therefore becomes black, and an entry without a display RGB gets one.

Please let a lone "-" mean "no value here": it still counts as one component, and the entry keeps what a fresh entry has in that channel. If a row marks one coordinate of its Lab or RGB this way, that whole colour should count as missing. Rows without a lone "-" must read as before.

A data row is split into words after its last colon. Each word goes through `read_number`, and the result is pushed into `values` unless its status is `refused`. The status `none`, which means that no number begins the text, is not looked at, so such a word contributes the default value of `Num_real`, which is 0. A lone "-" is exactly that case: it has a sign but no digit.

That 0 is then passed to `SetChannelByName` like any measured value. For most channels this does no harm, because a fresh `CSpotTint` has 0 there anyway. It matters for two of them. An entry created for a given tint starts with LAB_L at -1, which means that it has no Lab yet, and with RGB_R at -1, which means that it has no RGB. Writing 0 over either marker turns "unknown" into a definite colour, namely black if the other two coordinates are dashes too.

Take the columns LAB_L, LAB_A and LAB_B and the row "Coral_50 : - - -". Today the three words give 0, 0 and 0, the count matches, and the entry ends with LAB_L 0. Code that checks for the -1 marker then believes that there is a Lab. With the new reading all three values are absent, `SetChannelByName` is called for none of them, and LAB_L stays at -1.

A file can avoid this today only by writing -1 into LAB_L or RGB_R itself. That asks the author of the file to know an internal marker. A dash is what people put in a table for a missing value, and the reader already accepts the word without complaint, so giving it its obvious meaning is the smallest extension of the format.

I want only the exact word "-" to have this meaning. Treating every `none` word as absent would be shorter, since the status is already there, but it would also change what a typing mistake such as "n/a" does. Such words read as 0 today and keep doing so. Whether they should be refused is a separate question. A negative number such as "-3.5" is a different word and goes to `read_number` as before.

The absent value needs a representation between reading and storing, because every value is read and counted before the row touches the library. `Data_rows::values` is a vector of floats declared in the shared header, and I do not want to change that type. NaN fits: `num_read_real` refuses words that read as NaN and otherwise returns a number a float holds or 0, so a NaN in the vector can only come from the dash. I give the test a small name, `is_absent`, so that the convention is stated in one place.

The conversion sits in `read_value`, which answers with status `number` for the dash. The loop then needs no new branch: the refusal check does not fire, the value is pushed while `found` is below `expected`, and `found` goes up by one. A dash therefore still fills its column. A row with too few or too many words is still reported with the same message and the same counts.

Partly missing colours need a rule. With the same Lab columns, the row "Coral_50 : 62 - 31" gives 62, 0 and 31 today, which is a colour nobody measured. If I only skipped the dash, the fresh entry's 0 would stay in LAB_A and the result would be the same invented colour. In the opposite case, "- 40 31", LAB_L would stay at -1 while the other two coordinates were filled, which is a half-written record behind a marker that says there is nothing.

So one missing coordinate makes the whole colour missing. `drop_partial_colours` looks at Lab and RGB separately. If any coordinate of the colour is absent, it makes all the values in that colour's columns absent. Both example rows then leave the entry's Lab as the fresh entry has it. A row that lacks its RGB but gives a full Lab keeps the Lab, because the two colours are independent.

To know which column belongs to which colour I use `slib_channel_code`, which compares names ignoring case and gives -1 for an unknown name. The Lab codes run from `slib_lab_l` to `slib_lab_b` and the RGB codes from `slib_rgb_r` to `slib_rgb_b`, without gaps, so a range test is enough. An unknown column falls outside both ranges. Comparing the column texts directly would repeat the channel table's spellings here, and I would rather leave those in one place.

The process inks get no such group. Their fresh value is 0 and they have no "missing" marker, so a dash in one of those columns ends as 0 both before and after. Dropping the other inks of the row because one is missing would throw away good data, and an entry could not show the difference anyway. The same holds for tolerances and the other single values: the dash leaves them at 0.

The order of the steps matters. `drop_partial_colours` runs after the count check, when `values` and `columns` have the same length, so indexing both with one counter is safe. It also runs before the row chooses between adding to the current ink and appending a new one, so the rule that a refused row changes nothing still holds. The storing loop moves into `fill_entry`, which skips absent values. It serves both kinds of entry, the one from `pending` and the one from `AppendSpotWithTint`, and both are created for a given tint and carry the -1 markers.

The cost for ordinary files is small. The column name is looked up only after a value has proved absent, so a row without a dash pays three passes of NaN tests over a handful of floats and no extra name lookups. The .scg and .lab readers both go through `read_data_row`, so they gain the dash together, and the signature and the `Row_fault` they receive do not change.

Tests should pin a row of three dashes in the Lab columns leaving LAB_L at -1, both for the first row of an ink and for a later one, since these take different branches. They should also cover "62 - 31" leaving no Lab, a missing RGB beside a complete Lab, and a dash in a process ink reading 0. Two more checks guard the limits: a row that is one word short is still refused with its counts even when it holds a dash, and a row with ordinary negative values stores the same numbers as today.

@@ -1,5 +1,7 @@
 #include "color/spotlib/library_rows_internal.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "color/spotlib/spotlib_text_internal.h"
@@ -32,6 +34,17 @@
 }
 
 namespace {
+
+// The word a data row writes where it has no value for a column.
+constexpr std::string_view absent_word = "-";
+
+// An absent value among a row's values. The number reader never gives NaN, so no number is taken for it.
+constexpr float absent_value = std::numeric_limits<float>::quiet_NaN();
+
+bool is_absent(float value) noexcept
+{
+    return std::isnan(value);
+}
 
 // The ink name and tint of a sample identifier: "NAME_TINT", or the whole identifier at 100 %.
 struct Sample_id {
@@ -39,6 +52,25 @@
     float tint = 100.0F;
 };
 
+// A colour of three coordinates, as the range of their channel codes.
+struct Colour_channels {
+    int first;
+    int last;
+
+    // Whether the column is one of the colour's coordinates; a name no channel has is not.
+    [[nodiscard]] bool holds(const std::string& column) const noexcept
+    {
+        const int code = slib_channel_code(column.c_str());
+        return code >= first && code <= last;
+    }
+};
+
+// The colours an entry can be without: a fresh entry says so with -1 in LAB_L and in RGB_R.
+constexpr std::array<Colour_channels, 2> optional_colours{{
+    {slib_lab_l, slib_lab_b},
+    {slib_rgb_r, slib_rgb_b},
+}};
+
 // Whether the text, after white space and a sign, begins with a digit or a decimal point.
 bool starts_with_number(std::string_view text) noexcept
 {
@@ -69,6 +101,46 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// One value of a data row: absent_value for the word "-", else as read_number reads the word.
+Num_real read_value(std::string_view word)
+{
+    if (word == absent_word) {
+        return {absent_value, word.size(), Num_real_status::number};
+    }
+    return read_number(word);
+}
+
+// A colour that lacks one of its coordinates in the row becomes absent as a whole: the entry then has
+// no such colour instead of one filled up with zeros. The row has one value for each column.
+void drop_partial_colours(Data_rows* rows)
+{
+    std::vector<float>& values = rows->values;
+    for (const Colour_channels& colour : optional_colours) {
+        bool partial = false;
+        for (std::size_t i = 0; i < values.size() && !partial; ++i) {
+            partial = is_absent(values[i]) && colour.holds(rows->columns[i]);
+        }
+        if (!partial) {
+            continue;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (colour.holds(rows->columns[i])) {
+                values[i] = absent_value;
+            }
+        }
+    }
+}
+
+// The row's values into a fresh entry; a channel whose value is absent stays as it is.
+void fill_entry(CSpotTint* entry, const Data_rows& rows)
+{
+    for (std::size_t i = 0; i < rows.values.size(); ++i) {
+        if (!is_absent(rows.values[i])) {
+            entry->SetChannelByName(rows.columns[i].c_str(), rows.values[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +170,7 @@
     const auto expected = static_cast<std::uint32_t>(rows->columns.size());
     std::uint32_t found = 0;
     while (words.NextToken(&word)) {
-        const Num_real value = read_number(view_of(word));
+        const Num_real value = read_value(view_of(word));
         if (value.status == Num_real_status::refused) {
             return {msg_number_refused};
         }
@@ -110,6 +182,7 @@
     if (found != expected) {
         return {msg_component_count, expected, found};
     }
+    drop_partial_colours(rows);
 
     CSpotcolorGradFileBase& library = *rows->library;
     CSpotTint* entry = nullptr;
@@ -126,9 +199,7 @@
         rows->current_ink = library.spots.size() - 1;
     }
     if (entry != nullptr) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            entry->SetChannelByName(rows->columns[i].c_str(), values[i]);
-        }
+        fill_entry(entry, *rows);
     }
     return {};
 }
